The aircraft's per-frame code repeats work when nothing has changed. In straight, level flight `plane_sys` still writes the same angles back to the scene object in both `update` and `late_update`, although a write can make the cached world transforms stale. The body's pitch is read twice a frame at rest, and the cannon fire calls look up the same reference several times even while reloading. This runs for every aircraft in a battle. Please remove this redundant work. Steering, climb limit, wing levelling, manoeuvre, recoil and firing conditions must behave as they do now.

This component runs for every aircraft in every frame, so I look for work whose result is already known. The clearest case is an aircraft that flies straight with its wings level. Nothing about its rotation changes, yet its angles are written in `write_under_climb_limit` and again in `late_update`.

In `write_under_climb_limit` the write is unconditional in both branches. Under an unturned parent it calls `set_local_euler_angles` with either the held or the given angles. Under a turned parent it writes the given angles, reads the world angles, and may write once more. Neither branch asks whether the object already has the angles it is about to receive.

`late_update` has the same weakness. Without a crash it moves the roll by `lerp` toward 360 or 0 and then always writes the angles. With a roll of 0, the interpolation from 0 to 0 gives 0, so the write hands back what was read a few lines earlier.

These writes matter because `scene_object` caches its world transform and its local Euler angles, and its inline setters mark the transform dirty. `set_local_euler_angles` probably does the same, after which the next reader of a world position or rotation has to refresh it. The setter also remembers the angles last written, so it may already make a repeated write cheaper. How much it saves still has to be checked, but not calling it is the cheapest outcome in any case.

I therefore compare before writing. In `write_under_climb_limit` I read the present local angles once and call the setter only if the final angles differ. That read should be cheap, because `local_euler_angles` computes only when its cached value is invalid, and the caller has probably just read the same angles to compute the new ones. An exact comparison is right here: a tolerance would swallow the small turns of a gentle command at a short frame time.

The comparison has to come after the climb limit has been applied. Suppose `max_upangle` is 60 and the object reads a pitch of 75 with no steering. Comparing first would find the given angles equal to the present ones and leave the aircraft at 75. With the limit applied first, the pitch becomes 60, which differs from 75, and it is written just as today. Under a turned parent I skip only the local write and still read the world angles, because the parent may have turned and carried the aircraft past the limit.

Take local angles of (20, 90, 0), an unturned parent, no steering and a limit of 60. The present lines write (20, 90, 0) in `update`, and `late_update` writes (20, 90, 0) again. Under the new lines both comparisons find equality and neither write happens. With a roll of 340 and a frame time of 0.02, the levelling share is 0.04, so the roll moves to 340.8. That value differs from 340 and is written in both versions.

For levelling I compare the new roll with the old one and return when they are equal. This covers a roll of exactly 0 and also a roll so close to 360 that the remaining step is too small to change a float. A small left roll keeps shrinking toward 0 and is still written as long as it moves. I could snap it to 0 below some threshold, but that would change the motion slightly, and I prefer to keep the levelling as it is. The crash branch always spins, so it keeps its write.

A skipped write also means that the quaternion is not rebuilt from its Euler angles. The rotation then stays exactly as it was, whereas a rebuild could differ in the last bits. I accept that difference, because it only removes rounding and the angles that callers read are the ones already there.

The visible body is the next case. `body_pitch_and_lift` reads the pitch into a local variable and then calls `body_at_rest`, which calls `body_pitch` again and so resolves `plane_body` a second time. I move the threshold comparison into a small helper that takes a pitch, and `body_at_rest` uses the same helper. The rest condition then still has one definition, and the per-frame code can test the value it already holds. `app/autopilot.cpp` and `cam_sys` also call `body_at_rest`, so its name, signature and answer stay unchanged.

I also let that function work out one next pitch and write it at the end if it differs from the one read. For a pitch of 10 after the manoeuvre and a frame time of 0.02, the return step is 3 degrees, so both versions write 13. At exactly 80 neither writes, but the new lines need only one read to decide that. A pitch slightly below 80 but inside the tolerance is still set to 80, and the clamps at 80 and 0 remain.

In `update`, the velocity asks the object for `forward()` and then `up()`, and each of these obtains the rotation separately. Both are defined as `forward_of` and `up_of` applied to `rotation()`, so I read the rotation once and call those two functions directly. The velocity is the same to the last bit. The saving is small, but every aircraft computes this in each frame.

The cannon calls come from the pilots: `ai_sys` calls both `sniper_fire` and `shootgun_fire`. The existing comment says that this happens many times a second during a reload. Each call resolves the weapon reference once for the null check and again for the reload, and a shot resolves it twice more. I resolve it once into a local pointer, as a plain `get()` allows. The second reload comparison can go as well, because the early return has already excluded every positive reload. The order of recoil and shot stays: `plane_addspeed` is set first, then the weapon fires.

A test should pin down the skipped writes and the cases that must not be skipped. With no steering and a roll of 0, the local rotation should be unchanged after a frame. A pitch beyond the limit should still be held without any steering, both with an unturned parent and with a parent that turns between frames. A nonzero roll should still level, a crashed aircraft should still spin, and the body should still return to within the tolerance of 80. For the cannons, a call during the reload should leave `plane_addspeed` alone, and a permitted shot should still apply the recoil.

@@ -53,6 +53,11 @@
 constexpr float shootgun_recoil = 1.5f;  // times plane_speed
 // Reading 80 degrees back from a rotation can come out a few 1e-5 low.
 constexpr float rest_pitch_tolerance = 1e-3f;
+
+// Takes the pitch, so that a caller who has read it already need not look the body up again.
+bool is_rest_pitch(float pitch) {
+  return pitch >= plane_sys::body_rest_pitch - rest_pitch_tolerance;
+}
 }  // namespace
 
 void plane_sys::describe(describer<plane_sys>& d) {
@@ -142,11 +147,12 @@
   engine_sound();
   body_pitch_and_lift(dt);
   energy(dt);
-  scene_object& o = object();
+  // Both directions come from one read of the rotation.
+  const quat turn = object().rotation();
   // down_speed trades forward speed for lift. With plane_speed 25, no added speed and down_speed
   // 10, the aircraft moves 10 forward and 25 up.
-  plane_move(o.forward() * (plane_speed + plane_addspeed - lift_forward_loss * down_speed) +
-             o.up() * (lift_up_gain * down_speed));
+  plane_move(forward_of(turn) * (plane_speed + plane_addspeed - lift_forward_loss * down_speed) +
+             up_of(turn) * (lift_up_gain * down_speed));
   feed_machinegun(dt);
 }
 
@@ -189,17 +195,23 @@
 }
 
 // The climb limit holds the angles as they read back. Where those are the local ones, what
-// they read back is known before the write, and one write does.
+// they read back is known before the write, and one write does. Angles the object has already,
+// as in straight flight, are not written again: a write can make the cached world transforms of
+// the aircraft and its parts stale.
 void plane_sys::write_under_climb_limit(vec3 e) {
   scene_object& o = object();
+  const vec3 now = o.local_euler_angles();
   if (o.unturned_parent()) {
+    // The limit comes before the comparison: a pitch beyond it is held even without steering.
     vec3 read = euler_bands(e);
-    o.set_local_euler_angles(hold_under_climb_limit(read) ? read : e);
+    if (hold_under_climb_limit(read)) e = read;
+    if (e != now) o.set_local_euler_angles(e);
     return;
   }
-  o.set_local_euler_angles(e);
+  if (e != now) o.set_local_euler_angles(e);
   // Under a turned parent the world pitch differs from the local one, so it can only be read after
-  // the write, and a second write follows only if the limit was passed.
+  // the write, and a second write follows only if the limit was passed. The parent may have turned
+  // by itself, so the limit is checked even when the local angles stayed as they were.
   vec3 world_angles = o.euler_angles();
   if (hold_under_climb_limit(world_angles)) o.set_euler_angles(world_angles);
 }
@@ -269,21 +281,21 @@
 // plane_speed; afterwards both go back. From 80 degrees the swing to 10 takes about 0.4 seconds
 // and the return slightly longer, and the guns stay silent until it is complete.
 void plane_sys::body_pitch_and_lift(float dt) {
-  float pitch = body_pitch();
+  const float pitch = body_pitch();
+  float next = pitch;
   if (yanjingshe_time <= 0) {
-    if (body_at_rest()) {
-      if (pitch != body_rest_pitch) set_body_pitch(body_rest_pitch);
-    } else {
-      // Never past the rest pitch in one step: beyond 90 the Euler read-back flips.
-      set_body_pitch(std::fmin(pitch + body_return_rate * dt, body_rest_pitch));
-    }
+    // Never past the rest pitch in one step: beyond 90 the Euler read-back flips.
+    next = is_rest_pitch(pitch) ? body_rest_pitch
+                                : std::fmin(pitch + body_return_rate * dt, body_rest_pitch);
     down_speed = lerp(down_speed, 0, lift_decay_rate * dt);
   } else {
     yanjingshe_time -= dt;
     // Likewise never below 0, where it would read back as 360.
-    if (pitch >= cobra_body_pitch) set_body_pitch(std::fmax(pitch - cobra_pitch_rate * dt, 0.0f));
+    if (pitch >= cobra_body_pitch) next = std::fmax(pitch - cobra_pitch_rate * dt, 0.0f);
     down_speed = lerp(down_speed, plane_speed, cobra_lift_rate * dt);
   }
+  // A body at exactly its rest pitch, the usual case, costs no more than the one read above.
+  if (next != pitch) set_body_pitch(next);
 }
 
 // Exhaustion lasts until the energy is fully recovered: once the maximum is reached,
@@ -311,10 +323,15 @@
 void plane_sys::late_update() {
   scene_object& o = object();
   vec3 e = o.local_euler_angles();
-  if (crash)
-    e.z += crash_spin * world().time.delta_time();
-  else
-    e.z = lerp(e.z, e.z >= 180 ? 360.0f : 0.0f, wing_level_rate * world().time.delta_time());
+  float dt = world().time.delta_time();
+  if (crash) {
+    e.z += crash_spin * dt;
+  } else {
+    float roll = lerp(e.z, e.z >= 180 ? 360.0f : 0.0f, wing_level_rate * dt);
+    // Wings that are level, or too close to 360 for the step to change the float, need no write.
+    if (roll == e.z) return;
+    e.z = roll;
+  }
   o.set_local_euler_angles(e);
 }
 
@@ -349,18 +366,21 @@
 }
 
 void plane_sys::sniper_fire() {
-  // Pilots call this many times a second while the cannon reloads: nothing happens then.
-  if (!sniper_sys || sniper_sys->sniper_reload > 0 || !body_at_rest()) return;
+  // Pilots call this many times a second while the cannon reloads: nothing happens then, and the
+  // cannon is looked up only once to find that out.
+  af::sniper_sys* cannon = sniper_sys.get();
+  if (!cannon || cannon->sniper_reload > 0 || !body_at_rest()) return;
   // Recoil cancels the forward speed at once, and boost then eases it back: at plane_speed 25 the
   // sniper shot leaves 0, the stronger shootgun recoil -12.5.
-  if (sniper_sys->sniper_reload <= 0) plane_addspeed = -sniper_recoil * plane_speed;
-  sniper_sys->sniper_fire();
+  plane_addspeed = -sniper_recoil * plane_speed;
+  cannon->sniper_fire();
 }
 
 void plane_sys::shootgun_fire() {
-  if (!shootgun_sys || shootgun_sys->shootgun_reload > 0 || !body_at_rest()) return;
-  if (shootgun_sys->shootgun_reload <= 0) plane_addspeed = -shootgun_recoil * plane_speed;
-  shootgun_sys->shootgun_fire();
+  af::shootgun_sys* cannon = shootgun_sys.get();
+  if (!cannon || cannon->shootgun_reload > 0 || !body_at_rest()) return;
+  plane_addspeed = -shootgun_recoil * plane_speed;
+  cannon->shootgun_fire();
 }
 
 void plane_sys::missile_fire(bool isplayer) {
@@ -387,7 +407,7 @@
 }
 
 bool plane_sys::body_at_rest() const {
-  return body_pitch() >= body_rest_pitch - rest_pitch_tolerance;
+  return is_rest_pitch(body_pitch());
 }
 
 void plane_sys::set_body_pitch(float pitch) {
